The settings file tests repeat their own observation code. Five tests install a notice sink by hand, and most leave it pointing at a local vector that may already be gone. Two tests spell out the same stat call to check a file's mode, although a helper further down already stats files. Please have these tests share one way to record notices and one way to look at a file, with no sink left behind when a test or loop round ends. Keep every existing check. A file said to be left as it was should also keep its mode.

The tests here mostly ask the same two questions after a settings write: what the platform layer told, and what the file looks like now. The code that gathers the answers is written out again in each test. It is short enough to copy without thinking, and the copies have drifted apart in how they clean up.

The notice lines show this best. Five tests declare a `std::vector<std::string> notices` and pass `SetNoticeSink` a lambda that pushes into it by reference. The password test keeps the previous sink and puts it back after its two writes. The test with the refused system writes ends each round with `SetNoticeSink(nullptr)`. In the other three, nothing beside the installation arranges for the sink to be removed.

That difference matters because the lambda refers to a local variable. Once the vector is destroyed, the installed sink holds a dangling reference, and the next line sent through `Notice` would write into dead memory. The program state's reset, which the test guard runs around every test, probably clears the sink soon enough in practice. Between the end of the local scope and that reset, however, safety depends on nobody sending a line. In the test that loops over the refused files the vector belongs to one round, so the sink dangles from the end of that round until the next one installs its own.

The two tests that do clean up are not fully safe either. In the password test the restoring call comes after two `ASSERT_TRUE` writes, and a failed ASSERT returns from the function at once. The previous sink is then never restored, exactly when something is already going wrong. Cleanup that has to run on every way out of a scope belongs in a destructor.

So I add a small class, `TNoticeCapture`, whose constructor installs the sink and whose destructor puts back the one it found. It takes the test's own vector by reference instead of owning one. The checks on `notices` further down can then stay exactly as they are. A class with its own vector would force each of those checks to go through a member without making any of them stronger.

The order of declarations carries the lifetime. The vector is declared before the capture, so C++ destroys the capture first and the sink is gone before the vector is. The same holds for the `wakes` counter in the two tests that also install a sink with `SetUnwrittenSettingsSink`: the counter has to be declared first, and the second constructor takes it by reference. The class cannot be copied, since a copy would put the old sink back twice.

`SetUnwrittenSettingsSink` returns nothing, so there is no previous sink to restore for it. The destructor clears it, which is also what a test should leave behind. It does so even when only notices were recorded, and that is harmless because those tests install no such sink. One of the tests may also reset the program state while the capture is still alive. In that case the destructor would only hand back the sink it found at the start, which should be an empty one given the reset around every test.

The second repetition is the file mode. The test for a new file and the password test each declare a `struct stat`, assert that `::stat` gives 0, and mask `st_mode` with 0777. `FactsOf` already does a stat for the tests that check a file was not rewritten, and it keeps the inode and the modification time from it. Storing the masked mode there as well makes a separate mode helper unnecessary.

`FactsOf` stands in the middle of the file, after the two tests that now need it, so it has to move up. I move the whole helper block, `WriteOversized` included, and put the capture class beside it. That leaves one anonymous namespace at the top instead of two, and the next test that needs a helper has one place to look.

Dropping the assertion on `::stat` must not weaken anything. Suppose `new.ini` is missing. Today `::stat` gives -1 and the ASSERT stops the test. With `FactsOf`, the failed stat leaves `mode` at its initial 0, and comparing 0 with 0600 fails the test too. The password test expects `c.modeAfter`, and there as well a missing file fails as long as the expected mode is not 0, which no sensible row of that table would ask for. The failure message is a little less direct, but the result is the same.

Once the mode is among the facts, it should take part in `operator==`. The tests that compare facts claim that a file is left as it is, and a changed mode contradicts that. Take a file whose bytes, inode and modification time stay the same while its mode goes from 0600 to 0644. A chmod does not touch the modification time, so the present comparison calls the two states equal. The new comparison sees 0600 against 0644 and calls them different. `TIniFile` is documented to leave a refused file as it is, so the stricter comparison should hold with the program as it stands.

For a normal case, take the password test when the written file ends with `st_mode` 0100600. The present lines mask it to 0600 and compare that with `c.modeAfter`. The new line reads the same 0600 through `FactsOf(path).mode`. The notice sink now stays installed while the file is looked at, whereas before it was restored first. `FactsOf` only stats and reads the file, and neither call should send a notice, so the later checks on `notices` see the same lines.

I considered a test fixture that installs the sinks in its set-up. The tests belong to two suites, `IniFile` and `Registry`, and three of them need a fresh recording for each round of a loop, which a fixture cannot give without extra calls. A scoped object inside the test body handles both situations and keeps the recording visible next to the checks that use it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that each test still expects the same notices, the same number of wakes and the same modes as before. The only check that becomes stricter is the comparison of file facts, and the comment above `TFileFacts` now mentions access for that reason.

@@ -18,6 +18,64 @@
 
 using namespace fendrel::platform;
 using fendrel::test::TempDir;
+
+namespace {
+
+// What identifies a file's bytes, its place and who may use it: a rewrite changes the inode or
+// the times. A file that is not there has mode 0.
+struct TFileFacts {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0; // the permission bits
+  timespec modified{};
+  bool operator==(const TFileFacts &o) const {
+    return bytes == o.bytes && inode == o.inode && mode == o.mode && modified.tv_sec == o.modified.tv_sec &&
+           modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+TFileFacts FactsOf(const std::filesystem::path &file) {
+  TFileFacts facts;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) {
+    facts.inode = st.st_ino;
+    facts.mode = st.st_mode & 0777;
+    facts.modified = st.st_mtim;
+  }
+  if (std::filesystem::is_regular_file(file)) ReadWholeFile(file, facts.bytes);
+  return facts;
+}
+
+// The settings file one byte beyond the bound, a valid ini file at its start.
+void WriteOversized(const std::filesystem::path &file) {
+  std::string text = "[Database]\nDirDati=.\\Data\\\n";
+  text += "; filler\n";
+  text.resize(kMaxSettingsFileBytes + 1, ';');
+  ASSERT_TRUE(WriteFileAtomically(file, text));
+}
+
+// Puts the notice lines sent while it lives into notices and, when given wakes, counts there
+// the calls to take the files newly unwritten. Its end puts back the notice sink it found and
+// leaves no such call. Declared after the variables it fills, it never outlives them.
+class TNoticeCapture {
+public:
+  explicit TNoticeCapture(std::vector<std::string> &notices)
+      : previous_(SetNoticeSink([&notices](const std::string &line) { notices.push_back(line); })) {}
+  TNoticeCapture(std::vector<std::string> &notices, int &wakes) : TNoticeCapture(notices) {
+    SetUnwrittenSettingsSink([&wakes] { ++wakes; });
+  }
+  ~TNoticeCapture() {
+    SetUnwrittenSettingsSink(nullptr);
+    SetNoticeSink(previous_);
+  }
+  TNoticeCapture(const TNoticeCapture &) = delete;
+  TNoticeCapture &operator=(const TNoticeCapture &) = delete;
+
+private:
+  TNoticeSink previous_;
+};
+
+} // namespace
 
 TEST(IniFile, WindowsSemantics) {
   TempDir dir;
@@ -45,9 +103,7 @@
   TempDir dir;
   TIniFile ini(dir / "new.ini");
   ASSERT_TRUE(ini.WriteString("Brivane", "Password", "x"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "new.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FactsOf(dir / "new.ini").mode, 0600u);
 }
 
 TEST(Registry, HivesAreSeparateFilesAndKeysNormalise) {
@@ -81,14 +137,11 @@
     ASSERT_TRUE(WriteFileAtomically(path, "[Brivane]\nLingua=1\n"));
     ::chmod(path.c_str(), 0644);
     std::vector<std::string> notices;
-    TNoticeSink previous = SetNoticeSink([&](const std::string &line) { notices.push_back(line); });
+    const TNoticeCapture capture(notices);
     TIniFile ini(path);
     ASSERT_TRUE(ini.WriteString("Brivane", c.key, c.value));
     ASSERT_TRUE(ini.WriteString("Brivane", "Lingua", "2"));
-    SetNoticeSink(previous);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.modeAfter);
+    EXPECT_EQ(FactsOf(path).mode, c.modeAfter);
     if (c.modeAfter == 0600) {
       ASSERT_EQ(notices.size(), 1u);
       EXPECT_NE(notices[0].find(path.string()), std::string::npos) << notices[0];
@@ -166,40 +219,6 @@
   EXPECT_EQ(ini.Refusal().English(), "");
   EXPECT_TRUE(ini.WriteString("Database", "Setting0", "1"));
 }
-
-namespace {
-
-// What identifies a file's bytes and its place: a rewrite changes the inode or the times.
-struct TFileFacts {
-  std::string bytes;
-  ino_t inode = 0;
-  timespec modified{};
-  bool operator==(const TFileFacts &o) const {
-    return bytes == o.bytes && inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec;
-  }
-};
-
-TFileFacts FactsOf(const std::filesystem::path &file) {
-  TFileFacts facts;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
-    facts.inode = st.st_ino;
-    facts.modified = st.st_mtim;
-  }
-  if (std::filesystem::is_regular_file(file)) ReadWholeFile(file, facts.bytes);
-  return facts;
-}
-
-// The settings file one byte beyond the bound, a valid ini file at its start.
-void WriteOversized(const std::filesystem::path &file) {
-  std::string text = "[Database]\nDirDati=.\\Data\\\n";
-  text += "; filler\n";
-  text.resize(kMaxSettingsFileBytes + 1, ';');
-  ASSERT_TRUE(WriteFileAtomically(file, text));
-}
-
-} // namespace
 
 // A file that cannot be a settings file (beyond the bound, no regular file) is refused before a
 // byte of it is read: every key reads as missing, every write answers false and leaves it as it
@@ -235,7 +254,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> notices;
-    SetNoticeSink([&](const std::string &line) { notices.push_back(line); });
+    const TNoticeCapture capture(notices);
     const std::filesystem::path path = c.make();
     const TFileFacts before = FactsOf(path);
     TIniFile ini(path);
@@ -265,7 +284,7 @@
   TempDir dir;
   const auto path = dir / "back.ini";
   std::vector<std::string> notices;
-  SetNoticeSink([&](const std::string &line) { notices.push_back(line); });
+  const TNoticeCapture capture(notices);
   WriteOversized(path);
   TIniFile ini(path);
   EXPECT_FALSE(ini.ReadValue("Database", "DirDati"));
@@ -326,9 +345,8 @@
   text += "\n";
   ASSERT_TRUE(WriteFileAtomically(store, text));
   std::vector<std::string> notices;
-  SetNoticeSink([&](const std::string &line) { notices.push_back(line); });
   int wakes = 0;
-  SetUnwrittenSettingsSink([&] { ++wakes; });
+  const TNoticeCapture capture(notices, wakes);
 
   const TFileFacts before = FactsOf(store);
   for (const char *value : {"123456789", "a longer value"})
@@ -372,9 +390,8 @@
     const std::string before = "; kept\n[Eseguibili]\nLingua=1\n[Old]\nX=1\n" + password;
     ASSERT_TRUE(WriteFileAtomically(path, before, 0600));
     std::vector<std::string> notices;
-    SetNoticeSink([&](const std::string &line) { notices.push_back(line); });
     int wakes = 0;
-    SetUnwrittenSettingsSink([&] { ++wakes; });
+    const TNoticeCapture capture(notices, wakes);
     TIniFile ini(path);
 
     fendrel::test::FailWritesOf(path, ENOSPC);
@@ -455,7 +472,6 @@
     EXPECT_EQ(withTheLater[0].settings, (std::vector<TSettingName>{{"User", "Form_Y"}, {"User", "Form_X"}}));
     EXPECT_TRUE(TakeUnsaidUnwrittenSettingsFiles().empty());
     FileWriteCall() = nullptr;
-    SetNoticeSink(nullptr);
   }
 }
 
